The score-moment route tests spell the same steps out several times. The choice between the adjusted and the unadjusted form is written once for the engine and the literal algorithm together and again for the forced direct route. The engine's weight call repeats its four state parts in every test, and df, mean and variance are listed by hand in two separate checks. A slip in one copy would be easy to miss. Please remove this repetition while keeping every check, tolerance and order of calls. A failure in the wide-kernel test should also say which moment is off, which it does not do today.

The repetition in these tests is of two kinds. One is the calling of the engine: the adjusted or unadjusted moment routine has to be picked, and CalcScoreWeights takes four parts of the same AppState. The other is the set of three results, df, mean and variance, which is written out by hand wherever two computations are compared. Neither is wrong today, but each copy is a place where fast, direct or lit can be mixed up without the compiler noticing.

The first test shows the engine side best. It branches on adjusted to run the engine on fast and the literal algorithm on lit, then checks the route, forces the direct route, and branches on adjusted again to run the engine on direct. What matters there is the sequence: the same moments, once by the route the data choose and once by the forced one. The two branches take up more lines than that sequence does. A branch that passed fast.area with direct.retro would still compile and would probably still pass, because both states start from the same area.

I therefore want one function that runs the engine's moments on an AppState for a given form, and a matching one for the literal algorithm. Each holds the choice of form once. With adjusted true, engineMoments(direct, true) makes exactly the call the present branch makes, CalcScoreMomentsAdjusted on direct.area and direct.retro, and false gives the unadjusted one. Since a single state goes in, its area and retro cannot come from two different objects.

I considered a single helper that runs both the engine and the literal algorithm, since the first branch pairs them. It would not serve the second branch, which runs only the engine, so it would leave that one as it is or need a further flag. Two small functions fit both uses. The engine still runs before the literal algorithm, and ScoreMomentRoute::last() is still read after both and before the direct route is forced.

The weight call gets the same treatment. The area, points, shared and retro arguments always come from one state, so engineWeights(s) says all there is to say. The line that copies fast.retro into direct.retro has to stay directly after it, because direct never computes weights of its own and relies on that copy. LiteralEngine::CalcScoreWeights already takes a whole AppState, so it needs no wrapper.

For the three results, expectClose has a lambda and three almost identical EXPECT_TRUE lines, while the wide-kernel test builds a table of three rows from the retro fields and the extended reference. Both walk the same list of moments. A small table that pairs each name with a pointer to the member of Global lets both loop over one list. If a further moment joins Global, it would be added to that table, and the wide-kernel test would also have to fill it in from the extended reference.

The comparison itself must not move. For a df of 10 against 10.1 with a tolerance of 1e-9, the present lambda compares a difference of about 0.1 with 1e-9 times 10.1, fails, and prints the label followed by "df 10 vs 10.1". The loop computes the same difference and the same bound, and streams the same text. Only the condition that the test framework quotes by itself reads differently. A NaN on either side fails before and after, because the comparison stays a plain less-than-or-equal that a NaN never satisfies. All three moments are still checked even when the first one fails, since EXPECT_TRUE does not stop the loop.

The wide-kernel check does gain something. Its failures print the fast value with the extended one, or the literal value alone, but no row says which moment it belongs to. If the fast mean were 0.25 and the extended one 0.5, the message would be "fast 0.25 extended 0.5", and the reader would have to guess among the three. With the name of the moment as a scoped trace inside the loop, the same failure also carries "mean". I keep the array p in its present order of fast, literal, extended, so the error computation and the two EXPECT_LE lines, with their bounds of 1e-9 and twice the literal error plus 1e-14, stay as they stand.

ExtendedReference::Global is a type of its own that also holds z and chi, so the member pointers do not apply to it directly. I copy its df, mean and variance into the local Global once per case. An overload of global for that type would work too, but with a single use it is not worth a function. That test also handles only the unadjusted form, so its moment calls can keep naming that form directly. A false argument would tell the reader less there.

No new case is needed, because nothing about what is computed changes. The existing tests pin it down: the same routes are expected, the same tolerances apply, and every comparison made now is still made. What deserves a look in review is that each state still gets its weights before its moments, and that the direct run stays between forceDirect(true) and forceDirect(false).

@@ -32,11 +32,19 @@
 
 Global global(const AppState& s) { return {s.retro.scoreDf, s.retro.scoreMean, s.retro.scoreVariance}; }
 
+// The moments every comparison goes through, with the names failures show.
+struct Moment {
+    const char* name;
+    double Global::*value;
+};
+constexpr Moment kMoments[] = {{"df", &Global::df}, {"mean", &Global::mean}, {"variance", &Global::variance}};
+
 void expectClose(const Global& a, const Global& b, double tolerance, const char* what) {
-    auto close = [&](double x, double y) { return std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y)); };
-    EXPECT_TRUE(close(a.df, b.df)) << what << " df " << a.df << " vs " << b.df;
-    EXPECT_TRUE(close(a.mean, b.mean)) << what << " mean " << a.mean << " vs " << b.mean;
-    EXPECT_TRUE(close(a.variance, b.variance)) << what << " variance " << a.variance << " vs " << b.variance;
+    for (const Moment& m : kMoments) {
+        const double x = a.*m.value, y = b.*m.value;
+        EXPECT_TRUE(std::fabs(x - y) <= tolerance * std::max(std::fabs(x), std::fabs(y)))
+            << what << " " << m.name << " " << x << " vs " << y;
+    }
 }
 
 // A study area whose shares are scaled to add up to `sum` (the counts stay
@@ -55,6 +63,24 @@
         for (std::int32_t i = 1; i <= n; ++i) s.retro.expectedShare[static_cast<std::size_t>(i)] *= sum / total;
     }
     return s;
+}
+
+// The engine's weights, and the moments of either form by the engine and by
+// the literal algorithm, each on one state.
+void engineWeights(AppState& s) { cd::CalcScoreWeights(s.area, s.points, s.shared, s.retro); }
+
+void engineMoments(AppState& s, bool adjusted) {
+    if (adjusted)
+        cd::CalcScoreMomentsAdjusted(s.area, s.retro);
+    else
+        cd::CalcScoreMomentsUnadjusted(s.area, s.retro);
+}
+
+void literalMoments(AppState& s, bool adjusted) {
+    if (adjusted)
+        LiteralEngine::CalcScoreMomentsAdjusted(s);
+    else
+        LiteralEngine::CalcScoreMomentsUnadjusted(s);
 }
 
 struct Case {
@@ -93,22 +119,14 @@
                 for (bool adjusted : {false, true}) {
                     SCOPED_TRACE(adjusted ? "adjusted" : "unadjusted");
                     AppState fast = start, direct = start, lit = start;
-                    cd::CalcScoreWeights(fast.area, fast.points, fast.shared, fast.retro);
+                    engineWeights(fast);
                     direct.retro = fast.retro;
                     LiteralEngine::CalcScoreWeights(lit);
-                    if (adjusted) {
-                        cd::CalcScoreMomentsAdjusted(fast.area, fast.retro);
-                        LiteralEngine::CalcScoreMomentsAdjusted(lit);
-                    } else {
-                        cd::CalcScoreMomentsUnadjusted(fast.area, fast.retro);
-                        LiteralEngine::CalcScoreMomentsUnadjusted(lit);
-                    }
+                    engineMoments(fast, adjusted);
+                    literalMoments(lit, adjusted);
                     EXPECT_EQ(ScoreMomentRoute::last(), c.route);
                     ScoreMomentRoute::forceDirect(true);
-                    if (adjusted)
-                        cd::CalcScoreMomentsAdjusted(direct.area, direct.retro);
-                    else
-                        cd::CalcScoreMomentsUnadjusted(direct.area, direct.retro);
+                    engineMoments(direct, adjusted);
                     ScoreMomentRoute::forceDirect(false);
                     EXPECT_EQ(ScoreMomentRoute::last(), Route::Direct);
                     // The wide kernel of the unadjusted form with shares
@@ -144,17 +162,17 @@
         o.seed = 77;
         const AppState start = SyntheticArea::make(o);
         AppState fast = start, lit = start;
-        cd::CalcScoreWeights(fast.area, fast.points, fast.shared, fast.retro);
+        engineWeights(fast);
         cd::CalcLocalScoreUnadjusted(fast.area, fast.retro);
         cd::CalcScoreMomentsUnadjusted(fast.area, fast.retro);
         ASSERT_EQ(ScoreMomentRoute::last(), Route::Centred);
         LiteralEngine::CalcScoreWeights(lit);
         LiteralEngine::CalcScoreMomentsUnadjusted(lit);
         const ExtendedReference::Global x = ExtendedReference::scoreGlobal(start, false);
-        const double pairs[][3] = {{fast.retro.scoreDf, lit.retro.scoreDf, x.df},
-                                   {fast.retro.scoreMean, lit.retro.scoreMean, x.mean},
-                                   {fast.retro.scoreVariance, lit.retro.scoreVariance, x.variance}};
-        for (const auto& p : pairs) {
+        const Global extended{x.df, x.mean, x.variance};
+        for (const Moment& m : kMoments) {
+            SCOPED_TRACE(m.name);
+            const double p[] = {global(fast).*m.value, global(lit).*m.value, extended.*m.value};
             const double fastError = std::fabs(p[0] - p[2]), literalError = std::fabs(p[1] - p[2]);
             EXPECT_LE(fastError, 1e-9 * std::fabs(p[2])) << "fast " << p[0] << " extended " << p[2];
             EXPECT_LE(fastError, 2.0 * literalError + 1e-14 * std::fabs(p[2])) << "literal " << p[1];
@@ -174,7 +192,7 @@
 TEST(MomentRoutes, AsymmetricMatrixOrNegativeShareTakesTheDirectRoute) {
     const AppState start = area(50, 1.2, 0.0, Counts::PopulationAndCases, 5);
     AppState base = start;
-    cd::CalcScoreWeights(base.area, base.points, base.shared, base.retro);
+    engineWeights(base);
     Matrix asymmetric = cd::MomentMatrixAdjusted(base.retro);
     asymmetric(3, 1) *= 1.5;
     struct Spoil {
